The PDF printer tests promise more than they check. The test for the embedded font accepts a "yes" from any column of the pdffonts table, and the page size test only looks at a job with one empty page. No test covers an empty sheet in the middle or at the end of a job, a font size that is not positive, or a change of font name alone. Please have the tests read these back from the finished PDF, on each page where pages matter, so that a regression shows. They should skip when pdffonts is missing.

The weakest check is in GujaratiWordsReadBackAsUnicodeFromTheEmbeddedFont. Its comment says that the 8-bit font itself is in the file, not a substitute, but the code only searches the whole pdffonts output for "Gopika" and for " yes ". The table that pdffonts prints has three yes/no columns per font: embedded, subset and has a Unicode map. A " yes " in any of them satisfies the search.

Take a row such as "ABCDEF+Gopika TrueType WinAnsi no yes yes 5 0". That font is not embedded, which is exactly the fault the comment describes. The present lines find "Gopika" and find " yes " in the second flag, so the test passes. If I read the first flag of the row by itself, I get "no" and the test fails, as it should.

The Latin test has the same gap in a simpler form. It searches the pdffonts output for "DejaVuSans" and says nothing about embedding. One check should therefore serve both tests: at least one font is in the table, every row carries the expected name, and every row says "yes" under embedded. Asking this of every row matters, because a second font that slipped into the file would otherwise go unnoticed behind the first.

I parse each row with a regular expression and not by column offsets. The type column can contain blanks, as in "CID TrueType", so counting fields from the left is unreliable, and a long font name would shift fixed columns. Anchoring on the name at the start and on three consecutive yes/no words avoids both problems. The heading and the dashed rule do not match and are passed over. The count of matched rows must be above zero, so an empty or unexpected table cannot pass silently.

Page sizes have a similar hole. ThePageIsTheSizeGivenOrA4 begins a job, finishes it without printing, and reads the single "Page size:" line of pdfinfo. That covers the first page only, and the job has no second one. A device that went back to some default size after newPage() would pass for all six sizes.

When pdfinfo is given a page range, it prints one size line per page, in the form "Page    1 size: 216 x 144 pts". I use that and require three things: the page count, one size line for each page, and both dimensions within the 0.01 points that the test uses now. For the 3 by 2 inch case, the present lines check 216 by 144 once. The new lines check it for the empty job and then twice more, for a job that prints on two pages.

I keep the empty job on purpose. It is the existing check that a job with nothing printed still yields a page of the right size, and replacing it with the printing job would lose that. So each size runs through both jobs, the first with one page and the second with two. The name of the test then has to say that it is about every page.

The formatter run, APrinterRunPutsEachLineAtItsTwipPosition, also spreads over two pages. Its pageBox holds the size of the last page only, since that is how pdfWords fills it. The same page check fits there with 2 pages of 216 by 144 points. I leave the exact comparison of pageBox in place, because it costs nothing and is stricter about the text it compares.

The header of the device says that a sheet left empty at the end of the job is not written, while newPage() ejects the current sheet and starts the next. Both halves deserve a test, because a careless fix for one could break the other. A job that prints a word, calls newPage() twice, prints a second word and calls newPage() once more should have 3 pages: the first word, nothing, and the second word. Reading page 2 as an empty string works with pageText, since trimming a page that holds only a form feed leaves nothing.

The same header says that a size that is not positive keeps the size before, with 12 points at first. The type size cannot be read directly from the word boxes that the tests use, but it can be read from where the following word lands. If I print the first word and two blanks from x = 1440 twips and then print the second word, the second one starts at 1440 plus the measured width at the size in force. With the sizes 24 and then 0, it must land where 24 points puts it; with a lone 0, where 12 points puts it. The cases also include negative sizes, and a positive size after a rejected one, which must take effect.

setFontName() has the companion rule that the size stays. I check it with Gopika at 24 points, then "DejaVu Sans" by name alone, then Gopika by name again, all in one line of text. The start of the second word gives the width of the first, and the start of the third adds the width of the DejaVu word. A lost size at the first switch or a lost position at either switch moves one of them. I reuse the tolerance of 0.05 points from the neighbouring position test, and the expected widths come from the measure surface that shares the device's faces.

Two tests save the bytes of a job by repeating what finish() does, because they need the file without finish(): in one the formatter ends the job, and in the other endDocument() is expected to return false. Since I am touching both places, PdfJob should offer the saving step by itself, and finish() should use it after a successful endDocument(). finish() still returns an empty path when the device fails, so the tests that call it need no adjustment.

With the file at hand, the test for fonts that cannot be loaded can also say more. Its comment claims that the job itself is whole, yet it compares only the text of pages 1 and 2. It should also have exactly 2 pages, and Gopika should be the only font in the file, embedded. That shows that the text of the missing font is really left out and not drawn with some substitute.

havePoppler() asks for pdftotext and pdfinfo only, although the tests already run pdffonts. On a machine without it, the output is empty and the font checks fail instead of being skipped. All three tools usually come in one package, so this is probably rare, but the new checks lean on pdffonts more, and the condition and its skip message should name it. What still has to be confirmed is a run against the installed poppler, because the row and line formats that I parse are its own.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include "document/charset.h"
 #include "format/pdf/freetype_measure.h"
@@ -82,8 +84,45 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// Expects `pdf` to have `pages` pages, every one of them `width` x `height` points.
+void expectPages(const std::string& pdf, int pages, double width, double height) {
+    EXPECT_EQ(pageCount(pdf), pages);
+    // Given a range of pages, pdfinfo prints a size line for each of them.
+    const std::string info =
+        output("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf + "'");
+    std::istringstream lines(info);
+    int sizes = 0;
+    for (std::string line; std::getline(lines, line);) {
+        int page = 0;
+        double w = 0, h = 0;
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf pts", &page, &w, &h) != 3) continue;
+        ++sizes;
+        EXPECT_NEAR(w, width, 0.01) << "page " << page;
+        EXPECT_NEAR(h, height, 0.01) << "page " << page;
+    }
+    EXPECT_EQ(sizes, pages) << info;
+}
+
+// Expects `name` to be the only font of `pdf`, with its glyphs in the file itself: the first of
+// pdffonts' three yes/no columns (embedded, subset, Unicode map) says so.
+void expectOnlyEmbedded(const std::string& pdf, const std::string& name) {
+    static const std::regex rowRe(R"re(^(\S+)\s.*\s(yes|no)\s+(yes|no)\s+(yes|no)\s)re");
+    const std::string table = output("pdffonts '" + pdf + "'");
+    std::istringstream lines(table);
+    int fonts = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, rowRe)) continue;
+        ++fonts;
+        EXPECT_NE(m[1].str().find(name), std::string::npos) << table;
+        EXPECT_EQ(m[2].str(), "yes") << table;
+    }
+    EXPECT_GT(fonts, 0) << table;
+}
+
 bool havePoppler() {
-    return havePdftotext() && std::system("command -v pdfinfo >/dev/null 2>&1") == 0;
+    return havePdftotext() && std::system("command -v pdfinfo >/dev/null 2>&1") == 0 &&
+           std::system("command -v pdffonts >/dev/null 2>&1") == 0;
 }
 
 // One job into memory, saved to out.pdf for poppler when done. Measures with the device's faces.
@@ -97,12 +136,17 @@
                  }),
           measure(device.fontFaces()) {}
 
-    // Ends the job; the file's path, or empty when the device failed.
-    std::string finish() {
-        if (!device.endDocument()) return {};
+    // Saves what the device has written so far; the file's path.
+    std::string save() const {
         const std::string pdf = (dir.path / "out.pdf").string();
         std::ofstream(pdf, std::ios::binary) << bytes;
         return pdf;
+    }
+
+    // Ends the job and saves it; the file's path, or empty when the device failed.
+    std::string finish() {
+        if (!device.endDocument()) return {};
+        return save();
     }
 
     TempAppDir dir;
@@ -114,7 +158,7 @@
 class PdfPrinter : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!havePoppler()) GTEST_SKIP() << "no pdftotext/pdfinfo (poppler-utils)";
+        if (!havePoppler()) GTEST_SKIP() << "no pdftotext/pdfinfo/pdffonts (poppler-utils)";
     }
 };
 
@@ -129,9 +173,7 @@
 
     EXPECT_EQ(pageText(pdf, 1), "નમસ્તે કાન");
     // The 8-bit font itself is in the file, not a substitute.
-    const std::string fonts = output("pdffonts '" + pdf + "'");
-    EXPECT_NE(fonts.find("Gopika"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;
+    expectOnlyEmbedded(pdf, "Gopika");
 }
 
 TEST_F(PdfPrinter, WordsWithoutKnownTextKeepTheirGlyphsAndTheOthersTheirText) {
@@ -170,7 +212,26 @@
     EXPECT_EQ(pageCount(pdf), 2);
 }
 
-TEST_F(PdfPrinter, ThePageIsTheSizeGivenOrA4) {
+TEST_F(PdfPrinter, AnEmptySheetIsWrittenUnlessItEndsTheJob) {
+    PdfJob job;
+    ASSERT_TRUE(job.device.beginDocument());
+    job.device.setFont("Gopika", 16);
+    job.device.setPosition(0, 0);
+    job.device.print(kNamaste);
+    job.device.newPage();
+    job.device.newPage();  // the second sheet stays empty
+    job.device.setPosition(0, 0);
+    job.device.print(kKaan);
+    job.device.newPage();  // and so does the fourth, the last
+    const std::string pdf = job.finish();
+    ASSERT_FALSE(pdf.empty()) << job.device.errorText();
+    EXPECT_EQ(pageText(pdf, 1), "નમસ્તે");
+    EXPECT_EQ(pageText(pdf, 2), "");
+    EXPECT_EQ(pageText(pdf, 3), "કાન");
+    expectPages(pdf, 3, 288, 216);
+}
+
+TEST_F(PdfPrinter, EveryPageIsTheSizeGivenOrA4) {
     struct Case {
         double width, height;        // inches
         double widthPts, heightPts;  // expected
@@ -179,17 +240,20 @@
     for (const Case& c : {Case{3, 2, 216, 144}, Case{8.5, 11, 612, 792}, Case{7.25, 3.5, 522, 252},
                           Case{0, 5, a4w, a4h}, Case{-1, -1, a4w, a4h}, Case{5, 0, a4w, a4h}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        PdfJob job(c.width, c.height);
-        ASSERT_TRUE(job.device.beginDocument());
-        const std::string pdf = job.finish();
-        ASSERT_FALSE(pdf.empty());
-        const std::string info = output("pdfinfo '" + pdf + "'");
-        const std::size_t at = info.find("Page size:");
-        ASSERT_NE(at, std::string::npos) << info;
-        double w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf pts", &w, &h), 2) << info;
-        EXPECT_NEAR(w, c.widthPts, 0.01);
-        EXPECT_NEAR(h, c.heightPts, 0.01);
+        // A job with nothing printed has one page; the other job prints on two.
+        for (int pages : {1, 2}) {
+            PdfJob job(c.width, c.height);
+            ASSERT_TRUE(job.device.beginDocument());
+            if (pages == 2) {
+                job.device.setFont("Gopika", 16);
+                job.device.print("X");
+                job.device.newPage();
+                job.device.print("X");
+            }
+            const std::string pdf = job.finish();
+            ASSERT_FALSE(pdf.empty()) << job.device.errorText();
+            expectPages(pdf, pages, c.widthPts, c.heightPts);
+        }
     }
 }
 
@@ -223,6 +287,55 @@
     EXPECT_NEAR(third.y, 125, 0.05);
 }
 
+// The size a word was drawn at shows in where the next word starts.
+TEST_F(PdfPrinter, ASizeThatIsNotPositiveKeepsTheSizeBefore) {
+    struct Case {
+        std::vector<int> sizes;  // given to setFont() one after the other
+        int drawn;               // the size the text must have
+    };
+    for (const Case& c : {Case{{0}, 12}, Case{{-3}, 12}, Case{{24, 0}, 24}, Case{{24, -1}, 24},
+                          Case{{24, 0, 9}, 9}}) {
+        SCOPED_TRACE(std::to_string(c.sizes.size()) + " sizes, the last " +
+                     std::to_string(c.sizes.back()));
+        PdfJob job(6, 4);
+        ASSERT_TRUE(job.device.beginDocument());
+        for (int size : c.sizes) job.device.setFont("Gopika", size);
+        job.device.setPosition(1440, 720);
+        job.device.print(kNamaste + "  ");
+        job.device.print(kKaan);
+        const std::string pdf = job.finish();
+        ASSERT_FALSE(pdf.empty()) << job.device.errorText();
+
+        const auto words = pdfWords(pdf);
+        ASSERT_EQ(words.size(), 2u);
+        job.measure.setFont("Gopika", c.drawn);
+        EXPECT_NEAR(words.at("કાન").x, (1440 + job.measure.textWidth(kNamaste + "  ")) / 20, 0.05);
+    }
+}
+
+TEST_F(PdfPrinter, AFontNameAloneKeepsTheSizeAndThePosition) {
+    PdfJob job(6, 4);
+    ASSERT_TRUE(job.device.beginDocument());
+    job.device.setFont("Gopika", 24);
+    job.device.setPosition(1440, 720);
+    job.device.print(kNamaste + "  ");
+    job.device.setFontName("DejaVu Sans");
+    job.device.print("Wi  ");
+    job.device.setFontName("Gopika");
+    job.device.print(kKaan);
+    const std::string pdf = job.finish();
+    ASSERT_FALSE(pdf.empty()) << job.device.errorText();
+
+    const auto words = pdfWords(pdf);
+    ASSERT_EQ(words.size(), 3u);
+    job.measure.setFont("Gopika", 24);
+    const double latinStart = 1440 + job.measure.textWidth(kNamaste + "  ");
+    job.measure.setFont("DejaVu Sans", 24);
+    const double lastStart = latinStart + job.measure.textWidth("Wi  ");
+    EXPECT_NEAR(words.at("Wi").x, latinStart / 20, 0.05);
+    EXPECT_NEAR(words.at("કાન").x, lastStart / 20, 0.05);
+}
+
 // A formatter run into the device, measured with its faces: the lines and pages fall where the
 // printer's own arithmetic put them.
 TEST_F(PdfPrinter, APrinterRunPutsEachLineAtItsTwipPosition) {
@@ -235,8 +348,8 @@
     rig.settings.inputText = "one<br>two<br>three<br>four<br>five<br>six<br>seven";
     ASSERT_EQ(formatDocument(rig.state, OutputMode::Printer, rig.settings, services).status,
               RunStatus::Complete);
-    const std::string pdf = (job.dir.path / "out.pdf").string();
-    std::ofstream(pdf, std::ios::binary) << job.bytes;
+    const std::string pdf = job.save();
+    expectPages(pdf, 2, 216, 144);
 
     std::string pageBox;
     const auto words = pdfWords(pdf, &pageBox);
@@ -279,7 +392,7 @@
         const std::string pdf = job.finish();
         ASSERT_FALSE(pdf.empty()) << job.device.errorText();
         EXPECT_EQ(pageText(pdf, 1), "“quoted” … €5");
-        EXPECT_NE(output("pdffonts '" + pdf + "'").find("DejaVuSans"), std::string::npos);
+        expectOnlyEmbedded(pdf, "DejaVuSans");
     }
 }
 
@@ -359,8 +472,9 @@
         EXPECT_EQ(error.find(named, 1), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         // The job itself is whole: Gopika's words are there, on their pages.
-        const std::string pdf = (job.dir.path / "out.pdf").string();
-        std::ofstream(pdf, std::ios::binary) << job.bytes;
+        const std::string pdf = job.save();
+        EXPECT_EQ(pageCount(pdf), 2);
+        expectOnlyEmbedded(pdf, "Gopika");  // nothing stands in for the missing font
         EXPECT_EQ(pageText(pdf, 1), "કાન");
         EXPECT_EQ(pageText(pdf, 2), "ન");
     }
